The 303 benchmark reports the frames that handle a click only mixed in with the many blink and line frames between them, so a slow response to a click can still pass the 8 ms goal. Report the click frames separately, with their number and their own verdict.

The 303 run times `clicks.size() * 24` frames and clicks a picture on the first frame of each group of 24. With nine pairs there are two clicks per pair, which makes 18 click frames out of 432, or about 4.2 %. All 432 frames go into the single row "303, nine pairs joined (blinks, lines)". A p95 leaves out roughly the slowest 5 %, so the click frames can all be slow and still sit above it, while the 414 other frames pull the mean down.

Suppose each click frame takes 12 ms and each other frame 2 ms. The present row then has a mean of about 2.4 ms and a p95 of 2 ms, so both verdicts against 8 ms say "met", and only the maximum hints at the problem. With a row for the click frames alone, the mean and the p95 are both 12 ms and both verdicts say "NOT met". If a click frame takes 3 ms instead, the new row says "met" as well. These clicks are where a pupil would notice a delay, so they deserve their own verdict.

I take the click frames out of the times that `joining` already holds instead of running a second measurement. The two rows then describe the same frames under the same load, and the run takes no longer. The `beforeFrame` callback notes the frame index only when `widget` finds the picture, so a group whose picture is missing does not count as a click. This is safer than picking every 24th frame afterwards. Noting the index happens inside the timed work, but one `push_back` of an `int` is negligible against a goal of 8 ms.

The label carries the number of click frames. It should read 18 in both the quiet and the loaded run, and a smaller number shows that some picture was not found. The existing rows keep their labels, goals and order, and the output gains one row directly below the joining row. Anything that reads this output by line position would have to allow for that, though it is probably only read by people. The thing to check in a run is that the count is 18 and that the new row's maximum does not exceed the maximum of the joining row.

@@ -56,13 +56,22 @@
         clicks.push_back("OperImg" + std::to_string(i));
         clicks.push_back("LineImg" + std::to_string(i));
     }
-    const bench::Times joining = measure(static_cast<int>(clicks.size()) * 24, [host, &clicks](int i) {
+    std::vector<int> clickFrames; // the frames in which a picture was found and clicked
+    const bench::Times joining = measure(static_cast<int>(clicks.size()) * 24, [host, &clicks, &clickFrames](int i) {
         if (i % 24 == 0) {
             if (Node* picture = widget(host, clicks[i / 24])) {
+                clickFrames.push_back(i);
                 support::click(picture);
             }
         }
     });
+    // One frame in 24 takes a click, fewer than the 5 % that a p95 leaves out: slow clicks would not show in the
+    // verdict on all the frames, so they get a row of their own.
+    bench::Times clicking;
+    for (const int frame : clickFrames) {
+        clicking.wall.push_back(joining.wall[frame]);
+        clicking.cpu.push_back(joining.cpu[frame]);
+    }
     const bench::Times lineStill = measure(frames, [](int) {});
 
     // 601 and, for reference, the drag-picture page 505: a piece dragged around.
@@ -82,6 +91,8 @@
     const bench::Times jigsaw = dragOn(601);
     const bench::Times reference = dragOn(505);
     bench::printTimes("303, nine pairs joined (blinks, lines)", loaded, joining, 8);
+    const std::string clickLabel = "303, of these the " + std::to_string(clickFrames.size()) + " with a click";
+    bench::printTimes(clickLabel.c_str(), loaded, clicking, 8);
     bench::printTimes("303 afterwards, nothing moving", loaded, lineStill, 8);
     bench::printTimes("601, a piece dragged", loaded, jigsaw, 8);
     bench::printTimes("505, a picture dragged (reference)", loaded, reference, 0);
